The fake IM core takes its permission items and limits, host texts, relay lists and proxy from setter calls only. A peer that runs as its own process can therefore be set up only by adding arguments to its program. Let a test write these values to conf/imcore.ini under the user folder, and use them wherever the code has set nothing. Permission items, host texts and relay lists that were set in code must win over the file, and so must a proxy whose type is not 0. Without the file, the answers must stay as they are today.

The fake core answers the chat manager's questions from its own fields. `Item` looks a number up in `m_items`, `GetProxySetting` copies `m_proxy`, the four relay getters pass on `m_joinRelays` or `m_createRelays`, and the two `GetRvsAskUrl` operations build on `m_hostTexts[1087]`. None of these places looks anywhere else, so a value that no setter supplied is 0, empty or the default proxy.

That is fine when the test and the core share a process, because the test calls the setters itself. The chat peer programs, however, run a core of their own and take their setup from command-line arguments. A test that wants such a peer to have a permission or a relay needs one more argument in that program, plus the code that passes it on, for each value.

The core already has the means to do better. It reads ini files under the user folder, and a test can write a file there before the peer starts. I therefore want these four groups of values to fall back to a file when the fields hold nothing.

I choose a separate file, `conf/imcore.ini`, and not `conf/config.ini`. The latter holds the user's own settings, and the chat windows may write to it as well. What the host grants is a different matter, and mixing the two could make an item number or a relay section collide with a real setting. A new file also means that a folder without it behaves exactly as before.

The order of precedence matters most. A value set in code is a deliberate choice by the test, so it has to beat the file. For items this works by presence in the map, not by value: `SetPermission(1056, 0)` leaves an entry, and that 0 must still refuse even if the file says 1. So `Item` returns the entry whenever `find` succeeds and asks the file only otherwise. Host texts follow the same rule, which means that a text deliberately set to empty stays empty.

Relay lists and the proxy have no such marker, because their fields exist from the start. An empty list is the natural sign that nothing was set, so only then do I read the file. For the proxy, a type of 0 means no proxy, and I treat that as not set. If the file gives no type either, the answer stays the plain copy of `m_proxy`, including any host text it carries alongside type 0. If the file does give a type, all five fields come from the file, so a host from one source is never combined with a port from the other.

Take the send-file permission, item 1056, with a file that holds `1056=1` in section `Item` and no setter call. Today `Item(1056)` finds no entry and returns 0, so the permission is refused. With the fallback it returns 1. If the test has also called `SetPermission(1056, 0)`, the result is 0 both before and after.

Relays need a small layout, since each one has three texts, three numbers and a port. I give each relay its own section, `JoinMcu0`, `JoinMcu1` and so on, or `CreateMcu0` onwards, with keys named after the fields of `tagMcuServerAddr`. The record already defines three numbers of 0 as no address, so the first section without an address ends the list. No count key is needed that could disagree with the sections. A gap in the numbering also ends the list, and the comment on the file should say so.

As an example, let `JoinMcu0` hold `ip0=2130706433` and `port=9000`, with no `JoinMcu1` section. Today `GetFirstJoinMcu` passes on an empty list, for which the interface prescribes -1. With the file, the list has one relay, the result is 0, and `addr` carries that number and port 9000. `GetFirstCreateMcu` still sees an empty list, because the two kinds use different section names.

The relay numbers must not go through `GetIntKeyValue`, which returns an `int`. An address such as 3232235777 is larger than the largest 32-bit `int`, 2147483647, so it could not be represented. `CCmdPacket::ParseUL` reads decimal text into a `uint32_t`, and the file can use it on the string value. An empty text then reads as 0, which is just what the end-of-list check relies on. The items stay with `GetIntKeyValue`, because `Item` itself returns an `int`.

For host text 1087 I use `GetWholeStringKeyValue`, because this value is a web address and that reader is the one meant for texts without the length limit. With `1087=ask/` in section `HostText`, the two operations give `ask/1` and `ask/2`, where today they give just `1` and `2`. The lookup also no longer uses the index operator, so asking for the address does not leave an empty entry in `m_hostTexts`. That matters now, because such an entry would count as set and hide a file written later.

The header cannot gain members for this, so the helpers go into the unnamed namespace and receive the field and the `CIniFile` as arguments. I considered loading everything once in the constructor, which would need no fallback at the point of use. It would fix the values before a test has had time to write the file, though, and it would make loaded values look the same as set ones. Reading on each question avoids both problems, and the cost is small, since `CIniFile` parses a file again only when it has changed.

Reading on each question has one consequence for the relays: the list can change between the first and the next question. The interface describes the next index as wrapping, so a shorter list probably just starts again at 0. Two comments also need care. The one in `Item` says that an item is 0 until a test sets it, and the one on the size levels speaks of an unset item. Both would become inaccurate once the file can supply a value.

A test should pin down a few things. Without the file, an unset item is refused, both relay lists answer -1 and the proxy type is 0. With the file, an item, a host text, two join relays and a proxy come through, one relay having a number above 2147483647. Finally, a setter call beats the file in each group, including an item set to 0.

@@ -4,7 +4,9 @@
  * them by namespace; messages are acknowledged and go to their window, or are kept until that
  * window is opened. Requests from the manager enter at OnChatMsgRequest, which logs them and sends
  * some on to the server. Nothing leaves before Connect has made a link. Settings and paths come
- * from its fields and from ini files under the user folder.
+ * from its fields and from ini files under the user folder. One of these, conf/imcore.ini, stands
+ * in for items, host texts, relay lists and the proxy that were not set in code, so that a test
+ * can also set up a core that runs in another process.
  */
 #include "FakeIMCore.h"
 
@@ -25,6 +27,50 @@
 namespace {
 std::u16string U16(const std::string& s) { return QZ_Base::Utf8ToUnicode(s); }
 std::string U8(const std::u16string& s) { return QZ_Base::UnicodeToUtf8(s); }
+
+// The host file: what the IM core would know from its server, for whatever no setter supplied.
+//   [Item]      1056=1          permission items and limits by number
+//   [HostText]  1087=...        host texts by number
+//   [Proxy]     proxytype, proxyhost, proxyport, proxyuser, proxypassword
+//   [JoinMcu0]  sip0, ip0, sip1, ip1, sip2, ip2, port; further relays in [JoinMcu1] and so on
+//   [CreateMcu0]                the same for the relays for creating
+// It is apart from conf/config.ini, which holds the user's own settings. It is read at each
+// question, so a test may write it after the core was made.
+CIniFile HostIni(const std::u16string& userDir) { return CIniFile(userDir + u"conf/imcore.ini"); }
+
+// Unsigned, since an address as a number may not fit the int of GetIntKeyValue. A missing key
+// reads as 0.
+uint32_t IniNumber(const CIniFile& ini, const std::u16string& key, const std::u16string& section) {
+    return CCmdPacket::ParseUL(U8(ini.GetStringKeyValue(key, section)));
+}
+
+// A text set in code wins, an empty one included.
+std::u16string HostText(const std::map<int, std::u16string>& texts, const CIniFile& ini, int item) {
+    auto it = texts.find(item);
+    if (it != texts.end()) return it->second;
+    return ini.GetWholeStringKeyValue(U16(std::to_string(item)), u"HostText");
+}
+
+// The list set in code, or the file's when that is empty. Three numbers of 0 mean no address, so
+// the first section without one ends the list; sections after a gap are not read.
+std::vector<tagMcuServerAddr> RelaysOf(const std::vector<tagMcuServerAddr>& relays, const CIniFile& ini,
+                                       const std::u16string& name) {
+    if (!relays.empty()) return relays;
+    std::vector<tagMcuServerAddr> out;
+    for (;;) {
+        const std::u16string section = name + U16(std::to_string(out.size()));
+        tagMcuServerAddr addr;
+        addr.sip0 = U8(ini.GetStringKeyValue(u"sip0", section));
+        addr.ip0 = IniNumber(ini, u"ip0", section);
+        addr.sip1 = U8(ini.GetStringKeyValue(u"sip1", section));
+        addr.ip1 = IniNumber(ini, u"ip1", section);
+        addr.sip2 = U8(ini.GetStringKeyValue(u"sip2", section));
+        addr.ip2 = IniNumber(ini, u"ip2", section);
+        addr.port = static_cast<uint16_t>(IniNumber(ini, u"port", section));
+        if (addr.ip0 == 0 && addr.ip1 == 0 && addr.ip2 == 0) return out;
+        out.push_back(std::move(addr));
+    }
+}
 }  // namespace
 
 // The user folder is made before the manager, so a path asked for during its creation already has
@@ -414,9 +460,11 @@
 
 int FakeIMCore::Item(int item) const {
     auto it = m_items.find(item);
-    // An item that was not set reads as 0, so permissions are refused and limits are 0 until a
-    // test sets them.
-    return it == m_items.end() ? 0 : it->second;
+    // An item set in code wins, a 0 included.
+    if (it != m_items.end()) return it->second;
+    // Any other comes from the host file. One that is not there either reads as 0, so permissions
+    // are refused and limits are 0 until a test gives them in one of the two ways.
+    return HostIni(UserDir()).GetIntKeyValue(U16(std::to_string(item)), u"Item", 0);
 }
 
 int FakeIMCore::Permit(int item, bool& allowed) const {
@@ -432,8 +480,8 @@
 }
 
 int FakeIMCore::SizeLimit(int item, uint16_t& mb) const {
-    // The item is a level, not a size: 3 gives 300 MB, and a level outside 1 to 4, or an unset
-    // item, gives 0.
+    // The item is a level, not a size: 3 gives 300 MB, and a level outside 1 to 4, or an item
+    // given neither in code nor in the host file, gives 0.
     switch (Item(item)) {
     case 1: mb = 50; break;
     case 2: mb = 100; break;
@@ -470,6 +518,19 @@
 
 int FakeIMCore::GetProxySetting(tagHostParamInfo& proxy) {
     proxy = m_proxy;
+    // Type 0 is no proxy and counts as not set. The host file then gives the whole record or
+    // nothing of it, so that the two sources never mix.
+    if (m_proxy.proxytype == 0) {
+        const CIniFile ini = HostIni(UserDir());
+        const uint32_t type = IniNumber(ini, u"proxytype", u"Proxy");
+        if (type != 0) {
+            proxy.proxytype = type;
+            proxy.proxyhost = ini.GetStringKeyValue(u"proxyhost", u"Proxy");
+            proxy.proxyport = ini.GetStringKeyValue(u"proxyport", u"Proxy");
+            proxy.proxyuser = ini.GetStringKeyValue(u"proxyuser", u"Proxy");
+            proxy.proxypassword = ini.GetStringKeyValue(u"proxypassword", u"Proxy");
+        }
+    }
     return 1;
 }
 
@@ -535,10 +596,21 @@
     return next;
 }
 
-int FakeIMCore::GetFirstJoinMcu(tagMcuServerAddr& addr) { return FirstRelay(m_joinRelays, addr); }
-int FakeIMCore::GetNextJoinMcu(tagMcuServerAddr& addr, int index) { return NextRelay(m_joinRelays, addr, index); }
-int FakeIMCore::GetFirstCreateMcu(tagMcuServerAddr& addr) { return FirstRelay(m_createRelays, addr); }
-int FakeIMCore::GetNextCreateMcu(tagMcuServerAddr& addr, int index) { return NextRelay(m_createRelays, addr, index); }
+int FakeIMCore::GetFirstJoinMcu(tagMcuServerAddr& addr) {
+    return FirstRelay(RelaysOf(m_joinRelays, HostIni(UserDir()), u"JoinMcu"), addr);
+}
+
+int FakeIMCore::GetNextJoinMcu(tagMcuServerAddr& addr, int index) {
+    return NextRelay(RelaysOf(m_joinRelays, HostIni(UserDir()), u"JoinMcu"), addr, index);
+}
+
+int FakeIMCore::GetFirstCreateMcu(tagMcuServerAddr& addr) {
+    return FirstRelay(RelaysOf(m_createRelays, HostIni(UserDir()), u"CreateMcu"), addr);
+}
+
+int FakeIMCore::GetNextCreateMcu(tagMcuServerAddr& addr, int index) {
+    return NextRelay(RelaysOf(m_createRelays, HostIni(UserDir()), u"CreateMcu"), addr, index);
+}
 
 int FakeIMCore::RequestUserFace(uint32_t userid) {
     // Without a main window the request is refused and not recorded.
@@ -564,12 +636,12 @@
 }
 
 int FakeIMCore::GetRvsAskUrl(std::u16string& url) {
-    url = m_hostTexts[1087] + u"1";
+    url = HostText(m_hostTexts, HostIni(UserDir()), 1087) + u"1";
     return 1;
 }
 
 int FakeIMCore::GetRvsAskUrl2(std::u16string& url) {
-    url = m_hostTexts[1087] + u"2";
+    url = HostText(m_hostTexts, HostIni(UserDir()), 1087) + u"2";
     return 1;
 }
 
